Short blocks and some element sizes gain little from the vector code in the rate changes. Sampling up prepares its shuffles even when the input is too short for one round. Sampling down prepares its own on each call, and where it shuffles it leaves a whole last register of outputs to single copies. It also copies 16-bit elements at factors above 8, and 16-byte elements at factors above 1, one by one. Preparation should happen only where it is used, and downsampling should run as vectors for every element size, short counts included. Outputs must stay the same, with no reads past the last sampled element.

The functions here only move bytes, so the whole value of the file beyond a simple loop lies in how much of the work its vector paths carry. I see three places where they carry less than they could: blocks of a few elements, the end of a downsampled block, and two of the four element sizes at larger factors.

I start with sampling down. `gather` sends a factor to `gatherByShuffles` only while `factor <= 16 / size`, and its default case calls `gatherByLanes` only for sizes 4 and 8. A 2-byte element at factor 9 and a 16-byte element at factor 2 therefore match neither path, and `done` stays 0. The final loop then copies each output on its own, however long the block is.

The second weakness is the loop condition in `gatherByShuffles`, `done + lanes < count`. Each half of a register reads `factor` whole pieces of 16 bytes, and the last piece runs on past the last output's element by `(factor - 1) * size` bytes. The strict comparison keeps that safe by demanding that a further output exists. The price is that up to a full register of outputs goes to single copies.

The third is the control table. `gatherByShuffles` fills it on each call, with a `memset` and two nested loops, although `size` and `factor` are both template arguments. For a block that yields one register or none, filling the table is probably a larger job than moving the outputs.

Take 32 elements of 2 bytes with factor 2 and phase 0, which give 16 outputs. Today the table is built, then `0 + 16 < 16` is false, so the table goes unused and 16 single copies follow. With the new bound the condition is `0 + 16 <= 16` and one register does everything. The last output is input 30, at bytes 60 and 61. The last piece of the upper half loads bytes 46 to 61, so the read ends exactly with that element.

That works because the last piece can start early. Its load moves back by `(factor - 1) * size` bytes, and its control offsets grow by the same amount. The last output of a half begins `factor * size` bytes before the end of the pieces, so after the shift it fills the last `size` bytes of the load. For 2-byte elements at factor 8 the shift is 14, and the only element in that piece moves from offset 0 to offset 14. All offsets stay below 16, and no load begins before the register's own input.

I considered finishing with one more register that overlaps the previous one, which is the usual trick for tails. It would read inputs again after outputs have been stored, and that gives wrong results if a caller samples down in place. The shifted load reads only the register's own input, and reads all of it before storing, so it adds no such hazard.

With the offsets fixed by the template arguments, the table can be a compile-time constant. `GatheringShuffles` builds it in a `constexpr` constructor and also supplies each piece's start, so the offsets and the loads cannot drift apart. Its static assertion demands that `factor * size` is at most 16, which the present `switch` would violate: it instantiates factors up to 8 for every size, including pairs it never reaches. The dispatch therefore has to generate only the usable factors, and `simd::unrolled` does that in a few lines.

For the sizes without a vector path I extend the lane method instead of adding a third one. For 16-byte elements it needs only a wider blend mask: two loads, with the upper half taken from the second. Suppose three outputs are wanted at factor 3. Today that is three single copies. With the extension, one register holds the first two outputs, its second load ends with the second output's element, and one single copy remains.

For 2-byte elements `_mm256_blend_epi16` repeats its mask in both 128-bit halves, so it cannot pick one lane of sixteen. The even lanes, however, are the low halves of 32-bit lanes, and the odd lanes are the high halves. I can gather each set with the 4-byte kernel at twice the step and merge them with the mask 0xAA. At factor 9 the step is 16 bytes, and the load for lane 15 covers bytes 240 to 271. Output 15 is at bytes 270 and 271, so this path also stops at the last sampled element.

After the full registers, one step of 16 bytes takes half a register where enough outputs remain. That leaves at most 7 single copies for 2-byte elements, 3 for 4-byte ones and 1 for the two larger sizes. In the lane method, 16-byte elements skip this step, because half a register is one element there and a plain copy does the same job.

Sampling up has a milder form of the same waste. `spread` constructs `SpreadingShuffles` for any factor up to `largestFactor`, whatever `srcLen` is. A round makes a whole number of factors from whole registers: 2-byte elements at factor 15 need 240 outputs from 16 samples. An input of 4 samples cannot supply that, yet the controls are still made. A round needs at least its own samples, and also at least the 16 bytes of one load. `leastInput` returns the larger of the two, which is 16 here, so those 4 samples go straight to the tile loop. It is a lower bound and not the exact reach of a round, so `run` still has to decide for itself; I have to check that `run` returns 0 for everything below the bound.

There is one cost I accept. A lane load begins up to 15 elements before the element it is for, so with a very large factor it may touch a cache line that a single copy would not. The 4-byte and 8-byte paths already make that trade. Whether 2-byte elements want an upper limit on the factor is a question for measurement, and I would not guess a number now.

Tests should compare each size against a plain loop for factors 1 to 20 and each phase. The output counts should run from 0 to a little over two registers, so that full registers, the half step and single copies all meet. The input should end directly before an unreadable page, with the last sampled element as its last one, because that is the case the strict comparison used to avoid. For sampling up, lengths just below, at and just above `leastInput` matter most. An in-place downsampling case is worth adding as well.

@@ -15,6 +15,7 @@
 
 ZORS_INLINE __m128i load16(const Zor8u* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ZORS_INLINE __m256i load32(const Zor8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+ZORS_INLINE void store16(Zor8u* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 ZORS_INLINE void store32(Zor8u* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
 // A control byte with its top bit set makes _mm256_shuffle_epi8 write a zero.
 constexpr Zor8u zeroByte = 0x80;  // in the control of a byte shuffle
@@ -27,6 +28,10 @@
  public:
   // lanes is the number of elements in one 32-byte register.
   static constexpr int largestFactor = 16, lanes = 32 / size;
+
+  // With fewer samples than this no round fits: a round takes lanes / gcd(factor, lanes) samples, and each of its loads
+  // reads 16 bytes.
+  static std::ptrdiff_t leastInput(int factor) { return std::max(16 / size, lanes / std::gcd(factor, lanes)); }
 
   // A round uses the fewest registers whose outputs make a whole number of factors. Because lanes
   // is a power of two, this is the odd part of factor: size 4 with factor 3 gives 3 registers, 24
@@ -108,8 +113,10 @@
   // inputs.
   if (factor == 1) return static_cast<void>(std::memmove(dst, src, std::size_t(srcLen * size)));
   std::ptrdiff_t done = 0;
-  if (factor <= SpreadingShuffles<size>::largestFactor)
-    done = SpreadingShuffles<size>(int(factor), int(phase)).run(src, srcLen, dst);
+  using Shuffles = SpreadingShuffles<size>;
+  // The shuffles are made only for inputs that may hold a round.
+  if (factor <= Shuffles::largestFactor && srcLen >= Shuffles::leastInput(int(factor)))
+    done = Shuffles(int(factor), int(phase)).run(src, srcLen, dst);
   constexpr std::ptrdiff_t tile = 8192;  // bytes that are set to zero before samples go in
   while (done < srcLen) {
     // This sets how many inputs are handled per pass, so that about tile bytes are zeroed at once;
@@ -126,33 +133,92 @@
 
 // ---- Down ---------------------------------------------------------------------------------------
 
+// Half a register of outputs comes from factor pieces of 16 bytes. Which bytes it takes from each depends on the size
+// and the factor alone, so the compiler makes the controls.
+template <int size, int factor> struct GatheringShuffles {
+  static_assert(factor >= 2 && factor * size <= 16, "every piece holds an output");
+
+  // Behind the last output's element the last piece has factor - 1 more. Its load begins that much earlier, and so ends
+  // with the output's element.
+  static constexpr int startOf(int piece) { return 16 * piece - (piece == factor - 1 ? (factor - 1) * size : 0); }
+
+  // Output lane takes input lane * factor. Both halves of a register use the same controls because the upper one's
+  // pieces stand factor * 16 bytes further on.
+  constexpr GatheringShuffles() : control{} {
+    for (auto& piece : control)
+      for (Zor8u& byte : piece) byte = zeroByte;
+    for (int lane = 0; lane < 16 / size; ++lane)
+      for (int byte = 0; byte < size; ++byte) {
+        const int at = lane * factor * size + byte, piece = at / 16;
+        control[piece][lane * size + byte] = control[piece][16 + lane * size + byte] = Zor8u(at - startOf(piece));
+      }
+  }
+
+  alignas(32) Zor8u control[factor][32];
+};
+
 // A register of outputs from factor registers' bytes of input: from each piece of 16 bytes the elements at their
 // places.
 template <int size, int factor> std::ptrdiff_t gatherByShuffles(const Zor8u* src, std::ptrdiff_t count, Zor8u* dst) {
+  static constexpr GatheringShuffles<size, factor> shuffles;
   constexpr int lanes = 32 / size;
-  alignas(32) Zor8u control[factor][32];
-  std::memset(control, zeroByte, sizeof control);
-  // Output lane takes input lane * factor; its byte at lies in piece at / 16 of the input, at
-  // offset at % 16. The upper half uses the same controls because its outputs stand factor * 16
-  // bytes further on.
-  for (int lane = 0; lane < lanes / 2; ++lane)
-    for (int byte = 0; byte < size; ++byte) {
-      const int at = lane * factor * size + byte;
-      control[at / 16][lane * size + byte] = control[at / 16][16 + lane * size + byte] = Zor8u(at % 16);
-    }
   std::ptrdiff_t done = 0;
-  for (; done + lanes < count; done += lanes) {  // reads up to the element that the next output is, or before it
+  for (; done + lanes <= count; done += lanes) {  // reads up to the last output's own element
     const Zor8u* from = src + done * factor * size;
     __m256i out = _mm256_setzero_si256();
     // The control zeroes every byte of a piece except its own outputs' bytes, so OR-ing the pieces
     // together combines them.
-    for (int piece = 0; piece < factor; ++piece)
-      out = _mm256_or_si256(
-          out, _mm256_shuffle_epi8(_mm256_set_m128i(load16(from + 16 * (factor + piece)), load16(from + 16 * piece)),
-                                   load32(control[piece])));
+    simd::unrolled<factor>([&](auto piece) ZORS_INLINE_LAMBDA {
+      const Zor8u* at = from + shuffles.startOf(piece);
+      const __m256i both = _mm256_set_m128i(load16(at + 16 * factor), load16(at));
+      out = _mm256_or_si256(out, _mm256_shuffle_epi8(both, load32(shuffles.control[piece])));
+    });
     store32(dst + done * size, out);
   }
+  if (done + lanes / 2 <= count) {  // the lower half alone
+    const Zor8u* from = src + done * factor * size;
+    __m128i out = _mm_setzero_si128();
+    simd::unrolled<factor>([&](auto piece) ZORS_INLINE_LAMBDA {
+      const __m128i input = load16(from + shuffles.startOf(piece));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(input, load16(shuffles.control[piece])));
+    });
+    store16(dst + done * size, out);
+    done += lanes / 2;
+  }
   return done;
+}
+
+// A register whose lane k is lane k of the load at from + k * step.
+template <int size> ZORS_INLINE __m256i gatherRegister(const Zor8u* from, std::ptrdiff_t step) {
+  if constexpr (size == 2) {
+    // Blends of 16-bit lanes repeat their mask in both halves. So the even lanes are gathered as the low parts of
+    // 32-bit lanes, the odd ones as the high parts, and one such blend joins them.
+    const __m256i even = gatherRegister<4>(from, 2 * step), odd = gatherRegister<4>(from + step, 2 * step);
+    return _mm256_blend_epi16(even, odd, 0xAA);
+  } else {
+    constexpr int words = size / 4;  // blend masks have one bit for each 32-bit unit
+    __m256i out = load32(from);
+    simd::unrolled<32 / size - 1>([&](auto k) ZORS_INLINE_LAMBDA {
+      constexpr int lane = k + 1, mask = ((1 << words) - 1) << words * lane;
+      out = _mm256_blend_epi32(out, load32(from + lane * step), mask);
+    });
+    return out;
+  }
+}
+// The same for the 16 bytes of half a register.
+template <int size> ZORS_INLINE __m128i gatherHalf(const Zor8u* from, std::ptrdiff_t step) {
+  if constexpr (size == 2) {
+    const __m128i even = gatherHalf<4>(from, 2 * step), odd = gatherHalf<4>(from + step, 2 * step);
+    return _mm_blend_epi16(even, odd, 0xAA);
+  } else {
+    constexpr int words = size / 4;
+    __m128i out = load16(from);
+    simd::unrolled<16 / size - 1>([&](auto k) ZORS_INLINE_LAMBDA {
+      constexpr int lane = k + 1, mask = ((1 << words) - 1) << words * lane;
+      out = _mm_blend_epi32(out, load16(from + lane * step), mask);
+    });
+    return out;
+  }
 }
 
 // Lane k of a load that begins k elements before output k's.
@@ -164,16 +230,13 @@
   // read.
   const std::ptrdiff_t step = (factor - 1) * size;
   std::ptrdiff_t done = 0;
-  for (; done + lanes <= count; done += lanes) {
-    const Zor8u* from = src + done * factor * size;
-    __m256i out = load32(from);
-    simd::unrolled<lanes - 1>([&](auto k) ZORS_INLINE_LAMBDA {
-      // Blend masks work in 32-bit units: one bit per lane for 4-byte elements and two bits for
-      // 8-byte ones.
-      constexpr int lane = k + 1, mask = size == 4 ? 1 << lane : 3 << 2 * lane;
-      out = _mm256_blend_epi32(out, load32(from + lane * step), mask);
-    });
-    store32(dst + done * size, out);
+  for (; done + lanes <= count; done += lanes)
+    store32(dst + done * size, gatherRegister<size>(src + done * factor * size, step));
+  if constexpr (size < 16) {  // half a register of 16-byte elements is a single copy
+    if (done + lanes / 2 <= count) {
+      store16(dst + done * size, gatherHalf<size>(src + done * factor * size, step));
+      done += lanes / 2;
+    }
   }
   return done;
 }
@@ -181,36 +244,18 @@
 // Output k is input k * factor, with src already starting at the phase.
 template <int size> void gather(const Zor8u* src, std::ptrdiff_t factor, std::ptrdiff_t count, Zor8u* dst) {
   std::ptrdiff_t done = 0;
-  // Shuffles need each half of an output register to come from factor pieces of 16 bytes, which
-  // allows factors up to 8 for 2-byte elements, 4 for 4-byte, 2 for 8-byte and 1 for 16-byte.
-  // Larger factors with 4- and 8-byte elements gather by lanes; those with 2- and 16-byte elements
-  // are copied one at a time.
-  switch (factor <= 16 / size ? factor : 0) {  // two loads of 16 bytes for each factor, or one load for each output
-    case 1:
-      return static_cast<void>(std::memmove(dst, src, std::size_t(count * size)));
-    case 2:
-      done = gatherByShuffles<size, 2>(src, count, dst);
-      break;
-    case 3:
-      done = gatherByShuffles<size, 3>(src, count, dst);
-      break;
-    case 4:
-      done = gatherByShuffles<size, 4>(src, count, dst);
-      break;
-    case 5:
-      done = gatherByShuffles<size, 5>(src, count, dst);
-      break;
-    case 6:
-      done = gatherByShuffles<size, 6>(src, count, dst);
-      break;
-    case 7:
-      done = gatherByShuffles<size, 7>(src, count, dst);
-      break;
-    case 8:
-      done = gatherByShuffles<size, 8>(src, count, dst);
-      break;
-    default:
-      if constexpr (size == 4 || size == 8) done = gatherByLanes<size>(src, factor, count, dst);
+  if (factor == 1) return static_cast<void>(std::memmove(dst, src, std::size_t(count * size)));
+  // A register takes two loads of 16 bytes for each factor by shuffles, or one load for each output
+  // by lanes. Shuffles serve factors up to 8 for 2-byte elements, 4 for 4-byte and 2 for 8-byte;
+  // larger factors, and all of them for 16-byte elements, gather by lanes.
+  constexpr int largestShuffled = 16 / size;
+  if (factor > largestShuffled) {
+    done = gatherByLanes<size>(src, factor, count, dst);
+  } else if constexpr (largestShuffled > 1) {
+    simd::unrolled<largestShuffled - 1>([&](auto i) ZORS_INLINE_LAMBDA {
+      constexpr int shuffled = i + 2;
+      if (factor == shuffled) done = gatherByShuffles<size, shuffled>(src, count, dst);
+    });
   }
   // Whatever the vector paths leave is copied one element at a time.
   for (; done < count; ++done) copyElement<size>(dst + done * size, src + done * factor * size);
